The mutated inputs in the manifest fuzz test are meant to be reproducible: a failure reports the mutant's index, and the same index should give the same input again. Today that holds only between builds whose compiler evaluates expressions in the same order. Token insertion, range removal and splicing can produce different bytes from the same random sequence elsewhere, so an index from CI may name another input on a developer's machine. Given the same corpus, an index should mean the same input whichever compiler built the test, and a check should guard this. Indices may shift once on some compilers.

The promise behind mutants() is that an index is a usable handle. The generator starts from the fixed value 20240917, and the comment above it says that a failing mutant index can be replayed. That is true when the same binary runs twice. It does not follow for two binaries from different compilers, and this is the case where someone needs it: CI reports an index and a developer tries it locally.

The generator is not the cause. TestRandom is a splitmix64 written for this purpose, and its own comment promises the same sequence with every compiler and standard library. What varies is which draw gets which value. Three edits take two values from the generator inside one expression, and C++ does not say which of the two is taken first.

In insertToken() the position and the token are both arguments of a single bytes.insert() call. In removeRange() the start and the length are both arguments of bytes.remove(). C++ leaves the order in which function arguments are evaluated to the compiler. C++17 only guarantees that the evaluations of two arguments do not interleave, so it does not help here. Compilers do differ on this in practice, some going left to right and others right to left.

In splice() the two draws are the operands of a plus: the cut in this input, and the cut in the other seed. The operands of plus have no guaranteed order either, whether the operator is built in or overloaded. Compilers probably agree more often here than they do on arguments, but the language does not require it, so I treat this expression like the other two.

A concrete case for removeRange() shows the effect. Take the input 0123456789 and suppose the next two raw values are 4 and 1. If the position is drawn first, it is 4 and the length is 1 + 1, so the result is 01236789. If the length is drawn first, it is 1 + 4 and the position is 1, so the result is 06789. Both are valid edits, but they are different inputs made from the same generator state.

The same happens in splice(). With abcd as the input, wxyz as the other seed, and raw values 1 and 3 after the seed is picked, taking the head first gives a followed by z, which is az. Taking the tail first gives abc followed by xyz, which is abcxyz. With the draws in separate statements, the results are 01236789 and az on every compiler.

One such difference does not stay local. The bytes that come out of one edit have a different length, and the length is the bound of later draws, so further edits of the same mutant diverge too. The number of draws can also change, because removeRange() draws nothing for an empty input. From that point the whole rest of the run is shifted, and an index carried over from another build means nothing.

The remedy is to give each draw a statement of its own and pass the results as named values. Statements are sequenced, so the order is then fixed by the language. I take the draws in the order in which they are written today: position before token, start before length, head before tail. A compiler that already evaluates left to right therefore keeps its present sequence of mutants, while one that goes the other way gets a new sequence once. That cannot be avoided, since the two have to meet somewhere.

I considered putting the arguments in a braced list, where the language does guarantee left to right order. It would work, but the guarantee is subtle, and the next person could turn it back into a plain call without noticing. Another option is to print the full input on a failure so that the index matters less. That does not make the index true, and it does not help someone who wants to step through the mutation itself. Named values are also easier to inspect in a debugger.

The ranges must stay exactly as they are. A token can still go after the last byte, because the bound is bytes.size() + 1, and an empty input still gets one. removeRange() still leaves an empty input alone and draws nothing for it, now through an early return. The length is still 1 to 32 and may run past the end, where it only removes the tail. Both cuts in splice() still reach from zero to the full length.

The order also deserves a test, because it is easy to undo by folding two lines back into one. The new drawOrder() runs two generators that start from the same value. One is handed to the edits, and the other is used in the test to make the draws in the intended order, one statement at a time. The expected bytes are put together with left() and mid(), and each edit is compared against them for 200 rounds.

At the end of each round the test also compares the next value of the two generators. That catches an edit which takes one draw more or less without changing the bytes, for instance one that starts drawing for an empty input. The rows cover an empty input, a short one, and one of 128 bytes, which is longer than the longest removal. The empty row matters because it is where removeRange() must not draw.

This test has a limit that I accept. With a compiler that happens to go left to right, the present lines would pass it as well, so it exposes the problem only in a build that chooses another order. That is the nature of the defect. I prefer this to hard-coded bytes, which would also depend on the token table and would need updating whenever a token is added there.

The other edits need the same reading, and as far as I can tell they already take one value per statement. The comments have to follow: the one at the top of the file should say that the order of the draws is part of what makes an index repeatable, and that drawOrder() uses seeds as well. The comment in mutants() should claim the same input across compilers. Different corpus files would still give different mutants, so I state that condition at the top. The check that is applied to each mutant stays the same.

@@ -1,10 +1,12 @@
 /*
  * Runs the manifest reading's invariant check on every file in the fuzz corpus and on thousands of
- * inputs mutated from those files. initTestCase() fills seeds, which mutants() draws from, while
- * corpus() gives each corpus file its own data row. mutate() applies one to four edits: bit or
- * byte changes, token insertions, range removals or copies, splices with another seed, and
- * truncation. A failure reports the mutant's index and a printable form of its input. The
- * generator starts from a fixed value, so the same index yields the same input again.
+ * inputs mutated from those files. initTestCase() fills seeds, which mutants() and drawOrder()
+ * draw from, while corpus() gives each corpus file its own data row. mutate() applies one to four
+ * edits: bit or byte changes, token insertions, range removals or copies, splices with another
+ * seed, and truncation. A failure reports the mutant's index and a printable form of its input.
+ * The generator starts from a fixed value and the edits draw from it in a fixed order, so with the
+ * same corpus the same index yields the same input again, whichever compiler built the test.
+ * drawOrder() checks that order.
  */
 #include "manifestinvariants.h"
 #include "testrandom.h"
@@ -22,6 +24,8 @@
 
 private slots:
     void initTestCase();
+    void drawOrder_data();
+    void drawOrder();
     void corpus_data();
     void corpus();
     void mutants();
@@ -73,11 +77,17 @@
                                   "\xff",
                                   QByteArray(300, 'a')};
 
+// The edits below make each draw in a statement of its own. Two draws within one expression, such
+// as two arguments of a call, may be evaluated in either order, and the same generator state would
+// then give different bytes with different compilers.
+
 void insertToken(QByteArray &bytes, TestRandom &random)
 {
     // The position is drawn from size() + 1 values, so a token can also go after the last byte,
     // and an empty input still gets one.
-    bytes.insert(random.below(bytes.size() + 1), random.pick(kTokens));
+    const int at = random.below(bytes.size() + 1);
+    const QByteArray &token = random.pick(kTokens);
+    bytes.insert(at, token);
 }
 
 // A copy of a stretch of the input, somewhere else in it.
@@ -94,9 +104,12 @@
 
 void removeRange(QByteArray &bytes, TestRandom &random)
 {
+    if (bytes.isEmpty())
+        return;
+    const int from = random.below(bytes.size());
     // A length that runs past the end only removes the tail.
-    if (!bytes.isEmpty())
-        bytes.remove(random.below(bytes.size()), 1 + random.below(32));
+    const int length = 1 + random.below(32);
+    bytes.remove(from, length);
 }
 
 void changeByte(QByteArray &bytes, TestRandom &random)
@@ -118,7 +131,9 @@
     const QByteArray &other = random.pick(seeds);
     // Either cut can be at zero or at full length, so the result can be the whole head, the whole
     // tail of the other seed, or empty.
-    bytes = bytes.left(random.below(bytes.size() + 1)) + other.mid(random.below(other.size() + 1));
+    const int head = random.below(bytes.size() + 1);
+    const int tail = random.below(other.size() + 1);
+    bytes = bytes.left(head) + other.mid(tail);
 }
 
 QByteArray mutate(QByteArray bytes, const QVector<QByteArray> &seeds, TestRandom &random)
@@ -179,6 +194,58 @@
     QVERIFY2(seeds.size() >= 10, qPrintable(dir.path()));
 }
 
+void TestManifestFuzz::drawOrder_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("0123456789");
+    // 128 bytes, longer than the longest removal.
+    QTest::newRow("long") << QByteArray("0123456789abcdef").repeated(8);
+}
+
+// The edits that need more than one value must draw them in a fixed order, or a mutant's index
+// would name different inputs in builds from different compilers.
+void TestManifestFuzz::drawOrder()
+{
+    QFETCH(QByteArray, input);
+    // Two generators that start alike: the edits use the first, and the second makes the same
+    // draws here, one statement at a time, to work out what each edit must give.
+    TestRandom random(1);
+    TestRandom draws(1);
+    for (int round = 0; round < 200; ++round) {
+        // The position, then the token.
+        QByteArray inserted = input;
+        insertToken(inserted, random);
+        const int at = draws.below(input.size() + 1);
+        const QByteArray token = draws.pick(kTokens);
+        const QByteArray withToken = input.left(at) + token + input.mid(at);
+        QCOMPARE(inserted, withToken);
+
+        // The start, then the length; an empty input takes no draw at all.
+        QByteArray removed = input;
+        removeRange(removed, random);
+        QByteArray rest;
+        if (!input.isEmpty()) {
+            const int from = draws.below(input.size());
+            const int length = 1 + draws.below(32);
+            rest = input.left(from) + input.mid(from + length);
+        }
+        QCOMPARE(removed, rest);
+
+        // The other seed, then the cut in this input, then the cut in the other seed.
+        QByteArray spliced = input;
+        splice(spliced, seeds, random);
+        const QByteArray other = draws.pick(seeds);
+        const int head = draws.below(input.size() + 1);
+        const int tail = draws.below(other.size() + 1);
+        const QByteArray joined = input.left(head) + other.mid(tail);
+        QCOMPARE(spliced, joined);
+
+        // Both generators stand at the same point, so no edit drew more or less than expected.
+        QCOMPARE(random.next(), draws.next());
+    }
+}
+
 void TestManifestFuzz::corpus_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -197,8 +264,8 @@
 
 void TestManifestFuzz::mutants()
 {
-    // A fixed seed makes the sequence of mutants the same on every run, so a failing mutant index
-    // can be replayed.
+    // A fixed seed and a fixed order of draws make the sequence of mutants the same on every run
+    // and with every compiler, so a failing mutant index can be replayed in another build.
     TestRandom random(20240917);
     for (int i = 0; i < kMutants; ++i) {
         // mutate() takes its input by value, so each mutant starts from an unchanged seed and
